The backup tests cover too little of what hosts.ravelstone.bak is for. The editor they build always starts from the same two CR LF lines, so nothing shows that other line ends, a missing last line end or non-ASCII bytes survive. They also miss a file that another program extended after it was listed, a link or copy that is held for a moment rather than failing, and a failed save without links or without an earlier backup. Please cover these cases, because the backup is the user's way back after a bad save. The existing checks must stay.

The promise behind hosts.ravelstone.bak is simple: after a save, it holds the file that the save replaced. The `Editor` fixture can only test that promise on one input, because its constructor writes `kOld` into the hosts file before it opens the editor. `kOld` has two short ASCII lines that both end in CR LF. A backup that normalised line ends or added a missing final one would still equal `kOld`, so such a fault would go unnoticed.

The smallest remedy is to let the fixture take the starting contents as a second constructor parameter with `kOld` as its default. Every `Editor e(links)` then means what it means today. I could instead write other bytes after construction, but the editor would already have listed `kOld` by then. That would test a file changed behind the editor's back, which is a different case and deserves its own test.

With that parameter I can run three files through a save, both with links and without. One uses LF ends, one has a last line without an end, and one mixes a tab, a trailing space, LF, an empty line, the byte 0xE9 and a final lone CR. Take `"127.0.0.1 localhost\r\n10.0.0.1 server1"`. Under the present constructor this input cannot be given at all. Under the new one it is on disk when the editor opens, line 1 becomes `changed`, and the backup has to equal the input, still without a final line end.

For these files I check that the saved file differs from the old one, but I do not spell out its exact bytes. How a save ends its last line belongs to the line model, and this file is about the backup. The inequality is still needed: without it, a save that did nothing would leave a file that looks right beside a copy of itself. It also matters for the link variant, where writing through the shared link would change the backup together with the file.

The second case is another program's change. `HostsDocument::Save` merges when the file has changed since it was listed, so the file being replaced is no longer the one the editor read. If the backup were made from the listed bytes, the other program's version would be lost. I append `10.0.0.2 other` to `kOld` after the editor has opened and then replace line 1. The merged file should be localhost, `changed`, then the appended line, and the backup should be `kOld` plus the appended line rather than `kOld` alone.

I choose an append because the merge rules say that lines put in right after the other side's changed lines do not touch them, so no conflict question arises. It also keeps index 1 on the same line, whichever version the list shows. The editor may or may not show a box about a merge, and I do not want this test to depend on that text. `unscriptedOk` on the scripted message box exists for that situation: a box with nothing queued is answered OK and only recorded.

The third case concerns a step that is held rather than broken. The present action lets the chosen step fail outright, and the folder check then accepts either a backup or none. That tolerance is right for a real failure, but it is too weak for a virus scanner that holds the file for a moment. The program reaches the file system through `RetryingFileSystem`, which tries a link or copy again after a sharing violation. So a brief hold should cost a short wait and not the backup.

I reuse the existing `EachStep` here instead of writing a second test, because the range from `backupAt` to `replaceAt` is already worked out there for each combination of links and older backup. A local `holdTries` starts at 0, so the learning run and the existing failing runs behave as before. The action copies it into `e.faulty.holdTries` after `run.begin`, which is the order `StepRun` asks for. Setting it to 2 before a second `save.fail` turns the chosen step into a held one, and the folder must then equal `kWithBackup`.

Two refused tries mean waits of 10 ms and 20 ms, far below the 2000 ms the retry allows, and the program under test has a fake sleeper, so probably no real time passes. I restrict the held runs to `Op::Link` and `Op::Copy`. Removals and attribute calls are deliberately not retried, so a demand for a backup there would be wrong. Without links, a held link is let through on the third try, then answers that it is unsupported, and the copy should still follow. The older-backup variants matter too, since the content check above the folder check rejects the stale `older` bytes.

The last test covers a failed save only with links and only with an earlier backup present. A first save that fails is at least as interesting, because a backup appearing then would suggest that something was replaced. I run it over both link settings and both starting states. With `older` true the folder must still be `kWithBackup` and the backup must read `older`. With it false, the folder must hold only the Windows directory and the hosts file.

That folder comparison is stronger than an existence check on the backup, because it also catches a temporary file left behind. `HostsLines::Save` promises that no temporary file stays and that the old bytes remain, so the expectation rests on a stated contract. The box expectation, the check on `kOld` and the check on the `older` bytes are kept and now run in more situations.

The folder without a backup is now needed in two tests, so I give it the name `kWithoutBackup` next to `kWithBackup` and use it in the tolerant check as well. The opening comment should also say what the backup contains, including another program's additions, since that is now part of what the tests pin down. Nothing in the program itself has to change, because each expectation follows from behaviour it already documents.

@@ -1,6 +1,7 @@
 // The backup of what Save to file replaces: hosts.ravelstone.bak beside the file, one generation,
 // made by a link where the file system has links and by a copy where it has not, and never a
-// reason for a save to fail.
+// reason for a save to fail. It holds the file as the save found it, byte for byte, with what
+// another program wrote there since the editor listed it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,13 @@
 
 const std::string kOld = "127.0.0.1 localhost\r\n10.0.0.1 server1\r\n";
 const Names kWithBackup{"WINDOWS", "hosts", "hosts.ravelstone.bak"};
+const Names kWithoutBackup{"WINDOWS", "hosts"};
 
 struct Editor : test::ProgramOnFaultyFiles {
-  explicit Editor(bool links = true) {
+  // The editor, open on a hosts file that holds `old`.
+  explicit Editor(bool links = true, const std::string& old = kOld) {
     real.noLinks = !links;
-    test::WriteBytes(hosts, kOld);
+    test::WriteBytes(hosts, old);
     p.OpenEditor(hosts);
   }
   // Replaces line 1 by `text` and saves.
@@ -58,15 +61,49 @@
   }
 }
 
+TEST(Backup, TheOldFileIsKeptByteForByte) {
+  const std::vector<std::string> files{
+      "127.0.0.1 localhost\n10.0.0.1 server1\n",
+      "127.0.0.1 localhost\r\n10.0.0.1 server1",  // a last line without an end
+      "127.0.0.1\tlocalhost\r\n10.0.0.1 server1 \n\r\n# caf\xe9\r",
+  };
+  for (const bool links : {true, false}) {
+    for (const auto& old : files) {
+      SCOPED_TRACE((links ? "links: " : "no links: ") + old);
+      Editor e(links, old);
+      e.SaveAs("changed");
+      EXPECT_NE(e.Bytes(), old);
+      EXPECT_EQ(test::ReadBytes(e.backup), old);
+      EXPECT_EQ(e.Folder(), kWithBackup);
+    }
+  }
+}
+
+TEST(Backup, ASaveOverAnotherProgramsChangeKeepsThatProgramsFile) {
+  const std::string theirs = kOld + "10.0.0.2 other\r\n";
+  for (const bool links : {true, false}) {
+    SCOPED_TRACE(links ? "links" : "no links");
+    Editor e(links);
+    test::WriteBytes(e.hosts, theirs);   // while the editor lists kOld
+    e.p.messageBox.unscriptedOk = true;  // what the editor says of a merge is not checked here
+    e.SaveAs("changed");
+    EXPECT_EQ(e.Bytes(), "127.0.0.1 localhost\r\nchanged\r\n10.0.0.2 other\r\n");
+    EXPECT_EQ(test::ReadBytes(e.backup), theirs) << "the file replaced, not the file as listed";
+    EXPECT_EQ(e.Folder(), kWithBackup);
+  }
+}
+
 TEST(Backup, AFailingStepOfTheBackupLosesNothingAndStillSaves) {
   const std::string saved = "127.0.0.1 localhost\r\nchanged\r\n";
   for (const bool links : {true, false}) {
     for (const bool older : {false, true}) {  // an earlier save's backup is there
       SCOPED_TRACE(std::string(links ? "links" : "no links") + (older ? ", older backup" : ""));
+      int holdTries = 0;  // above 0, the step is held for that many tries instead of failing
       const test::EachStep save([&](test::StepRun& run) {
         Editor e(links);
         if (older) test::WriteBytes(e.backup, "older");
         run.begin(e.faulty);
+        e.faulty.holdTries = holdTries;
         e.SaveAs("changed");
         if (!run.failing()) return;
         EXPECT_TRUE(e.p.messageBox.shown.empty());
@@ -76,7 +113,10 @@
           EXPECT_EQ(test::ReadBytes(e.backup), kOld);
         }
         const auto folder = e.Folder();
-        EXPECT_TRUE(folder == kWithBackup || folder == (Names{"WINDOWS", "hosts"}));
+        EXPECT_TRUE(folder == kWithBackup || folder == kWithoutBackup);
+        if (holdTries > 0) {
+          EXPECT_EQ(folder, kWithBackup) << "a short hold is waited out";
+        }
       });
       const auto& steps = save.steps();
       const auto replaceAt =
@@ -91,19 +131,33 @@
       ASSERT_LT(backupAt, replaceAt);
       ASSERT_GE(replaceAt - backupAt, 2u);
       save.fail([&](const test::FailingStep& k) { return k.index >= backupAt && k.index < replaceAt; });
+      // The link or the copy held for a moment only: the backup is made all the same.
+      SCOPED_TRACE("held");
+      holdTries = 2;
+      save.fail([&](const test::FailingStep& k) {
+        return k.index >= backupAt && k.index < replaceAt && (k.op == Op::Link || k.op == Op::Copy);
+      });
     }
   }
 }
 
 TEST(Backup, ASaveThatFailsLeavesTheEarlierBackupAsItWas) {
-  Editor e;
-  test::WriteBytes(e.backup, "older");
-  e.faulty.failEvery = Op::Write;
-  e.p.messageBox.expect(test::kNotSaved, mb::kStopOk, test::kAppTitle);
-  e.SaveAs("changed");
-  EXPECT_TRUE(e.p.messageBox.done());
-  EXPECT_EQ(e.Bytes(), kOld);
-  EXPECT_EQ(test::ReadBytes(e.backup), "older") << "neither the sweep nor the failed save touched it";
+  for (const bool links : {true, false}) {
+    for (const bool older : {true, false}) {  // without an earlier backup, none appears
+      SCOPED_TRACE(std::string(links ? "links" : "no links") + (older ? ", older backup" : ""));
+      Editor e(links);
+      if (older) test::WriteBytes(e.backup, "older");
+      e.faulty.failEvery = Op::Write;
+      e.p.messageBox.expect(test::kNotSaved, mb::kStopOk, test::kAppTitle);
+      e.SaveAs("changed");
+      EXPECT_TRUE(e.p.messageBox.done());
+      EXPECT_EQ(e.Bytes(), kOld);
+      EXPECT_EQ(e.Folder(), older ? kWithBackup : kWithoutBackup);
+      if (older) {
+        EXPECT_EQ(test::ReadBytes(e.backup), "older") << "neither the sweep nor the failed save touched it";
+      }
+    }
+  }
 }
 
 }  // namespace
